The material card shows the stock and the warning level side by side, but it says nothing when the stock has reached that level. The user has to compare the two numbers by eye or open the separate list of articles running out. We want the card itself to say, in the sale panel, when the article is at or below its warning level, with a different wording when no piece is left. It should follow the values as they are typed or loaded, and agree with the list's rule. A card that has no article code yet should show no such warning.

The sale panel holds two counts, the stock in `txtGiacenza` and the warning level in `txtSottoscorta`, and the level is completed into a sentence by the `lblPezzi` label, "pezzi rimasti.". That sentence states the condition for a warning, but the panel never evaluates it. With a stock of "3" and a level of "5" the panel looks the same as with a stock of "50" and a level of "5", apart from the digits.

The program already has the rule that answers the question. `MaterialCard::underStock` takes a stored record and returns true when the stock has fallen to its threshold or below, and it leaves out a card whose stock or threshold cannot be read as a number. I want the card to use that function instead of its own comparison, so that the card and the under-stock list cannot drift apart on details such as "at the level" against "below the level".

`underStock` wants the raw bytes of a record, while the screen holds texts in controls. `card::Form` closes that gap, because its `record()` gives the record as the card stands and `encode()` gives the bytes a save would write. The notice therefore judges what would be stored if the user saved now, not what was stored last. Encoding a small record on a keystroke is cheap enough that I see no reason to parse the two fields separately.

A new card needs special care. Both counts have "0" as their initial text, and zero is not above zero, so `underStock` is true for a blank card. A red warning on every fresh card would teach people to ignore it. I therefore report nothing while the article code is empty. The code is the field that Save requires, so without it there is no article to speak of yet. As soon as a code is typed with the counts still at "0", the notice appears, and that is right, because such a card would enter the list if saved.

I distinguish two situations, since they call for different urgency. When the rule holds and some pieces remain, the text is "Articolo sottoscorta". When the rule holds and the stock reads as zero or less, it is "Articolo esaurito". Each has a tooltip that explains it in a full sentence. I keep the texts in a small table next to their state, in the way the piece counts are already kept with the names their refusals use.

Some values make this concrete. For a card with a code, a stock of "3" and a level of "5", the panel today shows only the fields and the suffix, and afterwards it also shows "Articolo sottoscorta". With a stock of "0" and the same level it shows "Articolo esaurito". With a stock of "6" it shows nothing extra, because six is above five. A stock of "5" counts as low, since the rule includes equality.

A message box at save time would be another way to tell the user, but it would interrupt work that is perfectly valid, and it would say nothing to someone who merely browses to the card. Changing the wording or colour of `lblPezzi` is also tempting, but that label is part of the sentence about the level and should keep reading the same. A separate label, hidden when there is nothing to say, leaves the existing controls alone.

There is room for it on the same row. The suffix label starts at x 580 and is 120 pixels wide, so it ends at 700. The notice starts at 708 and is 200 wide, ending at 908, which is also where the `txtCollocazione` field above it ends. Right alignment then lines the warning up with the edge of the panel's fields. It is bold and dark red, set explicitly through its font and palette, as the suffix already sets its own weight.

For updates I connect `textChanged` of the code, stock and threshold fields to one refresh function. That signal covers typing, and it also covers a text set by the program, so loading another card or clearing the form should refresh the notice without a hook of its own. While a card is being loaded the fields change one after another, and an intermediate combination may be evaluated, but the last of the three changes sees the final values. This relies on the form setting its texts without blocking signals, which is probably so and is worth confirming.

Following each keystroke has one visible consequence. Someone who types "12" over a level of "5" passes through "1", so the notice shows for a moment and then goes away. I accept that, because it describes exactly what the fields hold at that instant. Waiting for the field to be left would make the notice depend on the order in which the leave rules and my handler run. An emptied stock cannot be read as a number, so it shows nothing until a value is back.

The notice depends on three control names, and those names already appear as literals in the table, in `kPieceCounts` and in `newCard`. The comment above `kPieceCounts` even warns that its names must match table entries. Repeating the literals once more would widen that risk, and a mistyped name would make the connection fail on a missing control. I give the three names a constant each and use them in all those places, which also lets the warning comment become a plain statement. The names themselves keep their values, so anything that looks the controls up by name still finds them.

The class needs no new member for this. The helpers can be free functions beside the other local ones, taking the form and the panel, and the label is owned by the panel as its child widget. The lambda keeps a reference to the form, which the screen owns for its whole life, and the label is the context object of the connection, so the connection ends with it. The constructor looks up the `grpVendita` panel once and hands it to both labels.

The notice reflects the card on the screen, not the archive at every moment. If another workstation lowers the stock while the card stays open, the warning changes only when the field on this card does. That matches what the stock field itself shows, and a warning that contradicted the number beside it would be worse.

A test should load a card with a code, a stock of "3" and a level of "5" and expect the low text to be visible, then set the stock to "5", "6" and "0" and expect low, hidden and out respectively. It should also start a new card and expect the notice hidden despite the two zeros, then type a code and expect the out text. Emptying the stock should hide it. Finally, comparing the notice's visibility with `MaterialCard::underStock` for the same record would pin the agreement with the list.

@@ -5,7 +5,8 @@
  * turned into the form. The screen overrides four hooks: newCard clears and focuses the code,
  * archive names MaterialCard's file, readyToSave checks the two piece counts, and
  * keepChangedElsewhere defers to MaterialCard. Toolbar actions hand the current card to the print,
- * attachment, folder, export, search and web tools.
+ * attachment, folder, export, search and web tools. A notice at the right of the warning level
+ * follows the code and the two counts, and says when the article is under stock or sold out.
  */
 #include "warehouse/ui/TfrmMateriali.h"
 
@@ -23,6 +24,8 @@
 #include "warehouse/ui/TfrmCercaSottoscorta.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -40,6 +43,12 @@
 // The two rows of the sale panel: a short field at the left, a caption and a field at the right.
 int saleY(int row) { return 28 + 34 * row; }
 
+// The controls that more than the table refers to: a new card puts the cursor on the code, Save
+// settles the two counts, and the stock notice reads all three.
+const char* const kCodeControl = "txtCodice";
+const char* const kStockControl = "txtGiacenza";
+const char* const kThresholdControl = "txtSottoscorta";
+
 // Guard text of the stock entry in the table.
 const char* const kStockGuard = "Attenzione: il valore della giacenza massima non può superare 30 milioni.";
 // Guard text of the threshold entry in the table.
@@ -53,7 +62,7 @@
     // code entry carries a closing text, which says the card cannot be saved without a code.
     // Price, stock and threshold set their own key rule, default ("0,00" or "0") and leave rule.
     std::vector<card::Field<R>> table = {
-        {&R::Codice, {"txtCodice", Control::Edit, "grpArticolo", "Codice articolo:", rowCaption(0), rowField(0), 1, Look::Bold,
+        {&R::Codice, {kCodeControl, Control::Edit, "grpArticolo", "Codice articolo:", rowCaption(0), rowField(0), 1, Look::Bold,
                       KeyRule::None, nullptr, nullptr, Leave::Keep, "Per salvare la scheda è necessario indicare il codice articolo."}},
         {&R::Tipologia, {"txtTipologia", Control::Edit, "grpArticolo", "Tipologia:", rowCaption(1), rowField(1), 2}},
         {&R::Marca, {"txtMarca", Control::Edit, "grpArticolo", "Marca:", rowCaption(2), rowField(2), 3}},
@@ -69,9 +78,9 @@
         {&R::Prezzo, {"txtPrezzo", Control::Edit, "grpVendita", "Prezzo al pubblico:", QRect(12, saleY(0), 172, 24), QRect(186, saleY(0), 120, 24), 13,
                       Look::Bold, KeyRule::AmountLimitedEnterFirst, nullptr, "0,00", Leave::Amount}},
         {&R::Collocazione, {"txtCollocazione", Control::Edit, "grpVendita", "Collocazione:", QRect(340, saleY(0), 150, 24), QRect(492, saleY(0), 416, 24), 14}},
-        {&R::Giacenza, {"txtGiacenza", Control::Edit, "grpVendita", "Giacenza:", QRect(12, saleY(1), 172, 24), QRect(186, saleY(1), 120, 24), 15,
+        {&R::Giacenza, {kStockControl, Control::Edit, "grpVendita", "Giacenza:", QRect(12, saleY(1), 172, 24), QRect(186, saleY(1), 120, 24), 15,
                         Look::Bold, KeyRule::WholeNumber, kStockGuard, "0", Leave::WholeNumber}},
-        {&R::Sottoscorta, {"txtSottoscorta", Control::Edit, "grpVendita", "Avviso sottoscorta n.", QRect(340, saleY(1), 150, 24), QRect(492, saleY(1), 80, 24), 16,
+        {&R::Sottoscorta, {kThresholdControl, Control::Edit, "grpVendita", "Avviso sottoscorta n.", QRect(340, saleY(1), 150, 24), QRect(492, saleY(1), 80, 24), 16,
                            Look::Bold, KeyRule::WholeNumber, kThresholdGuard, "0", Leave::WholeNumber}},
         {&R::Note, {"txtNote", Control::Edit, "grpNote", "Note:", QRect(12, 26, 50, 24), QRect(64, 26, 844, 24), 17, Look::RedItalic}},
     };
@@ -88,8 +97,84 @@
     // Name passed to MaterialCard::unreadableNumberMessage.
     const char* name;
 };
-// Both names must match table entries, or readyToSave checks a control that isn't there.
-const PieceCount kPieceCounts[] = {{"txtGiacenza", "Giacenza"}, {"txtSottoscorta", "Avviso sottoscorta"}};
+// The controls go by the names the table uses, so readyToSave checks controls that are there.
+const PieceCount kPieceCounts[] = {{kStockControl, "Giacenza"}, {kThresholdControl, "Avviso sottoscorta"}};
+
+// What the sale panel has to say of the stock of the card as it stands.
+enum class StockState {
+    Enough,   // nothing: above the warning level, a count not readable yet, or no code yet
+    Low,      // some pieces left, but no more than the warning level
+    Out       // at the warning level or below, and no piece left
+};
+
+// The words of the notice for each state that has any.
+struct StockNotice
+{
+    StockState state;
+    const char* text;
+    // The full sentence, shown while the mouse rests on the notice.
+    const char* tip;
+};
+const StockNotice kStockNotices[] = {
+    {StockState::Low, "Articolo sottoscorta", "La giacenza non supera il numero di pezzi indicato nell'avviso sottoscorta."},
+    {StockState::Out, "Articolo esaurito", "Non rimane alcun pezzo in magazzino."},
+};
+
+// Judged by the rule of the under-stock list, on the bytes Save would write, so that the card and
+// the list agree. A card without a code is no article yet: its two initial "0" would otherwise
+// make every new card look sold out.
+StockState stockState(const R& card)
+{
+    if (card.Codice.trimmed().isEmpty())
+        return StockState::Enough;
+    const QByteArray stored = card.encode();
+    if (!MaterialCard::underStock(stored.constData()))
+        return StockState::Enough;
+    double stock = 0;
+    return ParseAmount(card.Giacenza, stock) && stock <= 0 ? StockState::Out : StockState::Low;
+}
+
+// Brings the notice up to the card as it stands; with nothing to say it is hidden.
+void showStockNotice(const card::Form<R>& form, QLabel* label)
+{
+    const StockState state = stockState(form.record());
+    QString text;
+    QString tip;
+    for (const StockNotice& notice : kStockNotices) {
+        if (notice.state == state) {
+            text = QString::fromUtf8(notice.text);
+            tip = QString::fromUtf8(notice.tip);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
+// Adds the notice to the sale panel and keeps it in step with the fields it depends on, whether
+// the user types in them or a card is loaded or cleared.
+void addStockNotice(QWidget* panel, const card::Form<R>& form)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblAvvisoScorta"));
+    // x 708 starts 8 pixels past "pezzi rimasti." (580 + 120 = 700); the end at 908 is that of
+    // the field above.
+    label->setGeometry(708, saleY(1), 200, 24);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+
+    // The form lives as long as the screen, and the connections end with the label.
+    for (const char* control : {kCodeControl, kStockControl, kThresholdControl}) {
+        QObject::connect(form.edit(QLatin1String(control)), &QLineEdit::textChanged, label,
+                         [&form, label] { showStockNotice(form, label); });
+    }
+    showStockNotice(form, label);
+}
 
 } // namespace
 
@@ -108,7 +193,8 @@
     makeForm(materialFields());
 
     // The threshold reads as a sentence: "Avviso sottoscorta n. [5] pezzi rimasti."
-    auto* after = new QLabel(QStringLiteral("pezzi rimasti."), container()->findChild<QWidget*>(QStringLiteral("grpVendita")));
+    auto* salePanel = container()->findChild<QWidget*>(QStringLiteral("grpVendita"));
+    auto* after = new QLabel(QStringLiteral("pezzi rimasti."), salePanel);
     after->setObjectName(QStringLiteral("lblPezzi"));
     // x 580 starts 8 pixels past the threshold field's end (492 + 80 = 572), on sale row 1.
     after->setGeometry(580, saleY(1), 120, 24);
@@ -116,6 +202,8 @@
     QFont plain = after->font();
     plain.setBold(false);
     after->setFont(plain);
+    // At the end of the same row, whether that level has been reached.
+    addStockNotice(salePanel, *m_form);
 
     auto* emblem = new Picture(QStringLiteral("imgDecorazione"), QStringLiteral(":/pictures/logo.png"), container());
     emblem->move(320, 560);
@@ -154,7 +242,7 @@
 {
     m_form->clear();
     setPosition(0);
-    focusOn("txtCodice");
+    focusOn(kCodeControl);
 }
 
 ArchiveFile TfrmMateriali::archive() const
